The home carousel's idle timer should respect a table that is still in motion. Today, when a drawer pan, a rotation or a size change ends, the page starts the timer again without checking whether a finger still holds the table or the table is still decelerating after a drag. The carousel can then advance under a moving table. In those three cases the timer should stay stopped until the table's own drag or deceleration ends. After a rotation or size change, the carousel should still be told the table's position straight away. Behaviour with a table at rest must not change.

The page stops the carousel's idle timer when something disturbs the screen and starts it again in the matching end callback. The end callbacks for a drawer pan, a rotation and a size change each assume that their own event was the only one in progress. stackViewControllerDidEndPanning calls startIdleTimer as soon as there is a carousel. didRotateFromInterfaceOrientation and the completion in viewWillTransitionToSize go through restartCarouselUnlessPulledDown, which judges the offset. None of the three asks whether the table itself is moving.

That matters because these events overlap easily. A person can turn the device with a finger still on the table, or fling the table and then pan the drawer while the table coasts. When the rotation or the pan ends, the timer starts although the drag or deceleration has not finished. The carousel may then change its page while the table scrolls beneath it, which is the situation that stopping the timer for a drag is meant to prevent.

Take a rotation that ends while a finger holds the table at offset 120. Under the present lines, 120 is well above the limit of -64, so the timer starts under the finger. Under the new lines isTracking answers true, the restart is skipped, and the carousel still receives the current position through scrollViewDidScroll. When the finger lifts without a fling, the drag's end callback runs the usual offset check, 120 passes it, and the timer starts then.

The drawer gives a second example. Suppose the table was pulled down and released, and is springing back through -80 when a drawer pan ends. Today the timer starts at once, because this callback ignores the offset. With the change isDecelerating is true, so the callback returns and leaves the decision to the end of the deceleration. If the table settles at -64, the timer starts, because the limit itself still counts as a restart. With the table at rest at -80, the drawer callback starts the timer exactly as it does today.

The scroll view already exposes the state I need. isTracking covers the time from beginDragging to endDragging, and isDecelerating covers a fling, a paging snap or a bounce back after the finger lifts. I put the two in one small file-local function, isScrolledByHand, so that the three callbacks ask the same question. It accepts a missing table and answers false, which keeps the present result for a page without one. A flag of my own would need a new member and would have to be kept in step with state that the table already holds.

I deliberately leave isScrollAnimating out. An animated scroll set in code ends in scrollViewDidEndScrollingAnimation, which this page does not override. If the restart waited for such a scroll, nothing would pick it up afterwards and the carousel could stay still until the next drag. A drag and a deceleration both end in callbacks that the page handles, so a restart left to them does arrive, subject to the offset check.

The obvious alternative is to put the test inside restartCarouselUnlessPulledDown, so that its callers get it without further work. That is risky, because the end callbacks of the drag and the deceleration use the same function. At that moment the table may still report the very movement that is ending, and the function would then refuse the restart that everyone is waiting for. The drawer callback does not use that function at all, so it would need its own test anyway. I therefore keep the question with the three callers and record the reason in the function's comment.

Reporting the position must stay separate from the restart. After a rotation or a size change the offset can differ without any drag, so the carousel has to hear the current position even when the timer stays stopped. In both places only the restart becomes conditional, and the call to scrollViewDidScroll still depends on nothing but the table's existence.

The size-change completion gains a condition inside a lambda that already sits far to the right, so I give the lambda a name and pass it to animateAlongsideTransition. It still holds the page weakly and does nothing once the page is gone. Because it runs after the size change, both the offset and the movement are read at that time, and a drag that finished during the transition no longer delays anything. The description at the top of the file also needs a sentence, since an end callback no longer always makes the decision itself.

A test should begin a drag on the table, deliver the end of a rotation, and check that the idle timer is stopped while the position has been passed on. Ending the drag without velocity should then start the timer. The same pattern applies to a completed size change and to a drawer pan that ends during a deceleration, with the run loop advanced until the table stops. Two further cases protect present behaviour: a drawer pan that ends over a table at rest beyond the limit still starts the timer, and so does a rotation that ends over a table at rest within it.

@@ -3,8 +3,9 @@
  * step with what the user is doing. A loaded channel supplies the carousel's item; from then on
  * table scrolling is passed on to the carousel. Drags, drawer pans, rotations and size changes
  * stop the timer when they begin, and their end callbacks start it again, in most cases only if
- * the table is not pulled down too far. The carousel may be absent, so the methods that use it
- * check for null first.
+ * the table is not pulled down too far. A drawer pan, rotation or size change that ends while the
+ * table is still being dragged or is decelerating leaves the start to the callback that ends that
+ * movement. The carousel may be absent, so the methods that use it check for null first.
  */
 #include "Sections/Home/HorizontalScrollingShelvesTableViewController.h"
 
@@ -23,6 +24,14 @@
     table->setAccessibilityIdentifier("shelvesTable");
     root.addSubview(table);
     return table;
+}
+
+// Whether a finger holds the table, or the table is still decelerating after one. Such a movement
+// ends in scrollViewDidEndDragging or scrollViewDidEndDecelerating, and the restart of the carousel
+// can be left to them. An animated scroll set in code is not counted: the page does not handle the
+// callback for its end, so a restart left to it would never come.
+bool isScrolledByHand(const std::shared_ptr<ui::TableView>& table) {
+    return table && (table->isTracking() || table->isDecelerating());
 }
 
 }  // namespace
@@ -137,6 +146,8 @@
 
 // The limit itself still restarts: an offset of -64 starts the timer, -65 does not. Without a
 // table there is no offset to judge and the timer starts.
+// Whether the table is still moving is left to the callers: the end callbacks of a drag and of a
+// deceleration come through here too, and the table may still report the movement that is ending.
 void HorizontalScrollingShelvesTableViewController::restartCarouselUnlessPulledDown() {
     auto* hosted = carousel();
     if (!hosted) return;
@@ -153,7 +164,11 @@
 }
 
 void HorizontalScrollingShelvesTableViewController::stackViewControllerDidEndPanning(ui::DrawerController&) {
-    // Unlike the end of a drag, this starts the timer whatever the table's offset is.
+    // The pan can end while the table is still moving from a drag. The timer then waits for the
+    // table's own end callback, which also judges the offset.
+    if (isScrolledByHand(tableView_)) return;
+    // With the table at rest, and unlike the end of a drag, this starts the timer whatever the
+    // table's offset is.
     if (auto* hosted = carousel()) hosted->startIdleTimer();
 }
 
@@ -166,9 +181,11 @@
 void HorizontalScrollingShelvesTableViewController::didRotateFromInterfaceOrientation(
     fnd::InterfaceOrientation fromOrientation) {
     VLBrowsingViewController::didRotateFromInterfaceOrientation(fromOrientation);
-    restartCarouselUnlessPulledDown();
+    // A finger may hold the table across the rotation, or the table may still be decelerating. The
+    // restart is then left to the callback that ends the movement.
+    if (!isScrolledByHand(tableView_)) restartCarouselUnlessPulledDown();
     // The rotation can change the offset without a drag, so the carousel is told the current
-    // position again.
+    // position again, whether or not the timer was started.
     if (tableView_) scrollViewDidScroll(*tableView_);
 }
 
@@ -180,16 +197,18 @@
     // The completion holds the page weakly, so a pending transition does not keep it alive; if the
     // page has gone by then, nothing is done.
     std::weak_ptr<HorizontalScrollingShelvesTableViewController> weak = fnd::sharedSelf(this);
-    // The first argument, the animation alongside, is left empty. The restart sits in the
-    // completion, so the offset is read after the size change has ended.
-    coordinator->animateAlongsideTransition(nullptr,
-                                            [weak](const ui::ViewControllerTransitionCoordinatorContext&) {
-                                                auto self = weak.lock();
-                                                if (!self) return;
-                                                self->restartCarouselUnlessPulledDown();
-                                                if (self->tableView_)
-                                                    self->scrollViewDidScroll(*self->tableView_);
-                                            });
+    // The restart sits in the completion, so the offset and the table's movement are read after the
+    // size change has ended.
+    auto finish = [weak](const ui::ViewControllerTransitionCoordinatorContext&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // As after a rotation, a table that is still moving leaves the restart to its end callback,
+        // while the position is passed on in any case.
+        if (!isScrolledByHand(self->tableView_)) self->restartCarouselUnlessPulledDown();
+        if (self->tableView_) self->scrollViewDidScroll(*self->tableView_);
+    };
+    // The first argument, the animation alongside, is left empty.
+    coordinator->animateAlongsideTransition(nullptr, finish);
 }
 
 void HorizontalScrollingShelvesTableViewController::tearDown() {
